A position frame whose position bytes are corrupted can report a count far beyond one turn of the encoder. Today that count is accepted and can throw off both the angle and the turn count. Such frames should be skipped and counted as garbled, leaving the last good position in place.

The decoder builds the count from f[24] and f[23], turns values above 32768 into negative ones, and stores the result straight in `a`. Nothing compares it with the size of a turn, although one turn is only 5760 counts. The two bytes can express anything in the 16-bit range, so a few flipped bits are enough to produce a position that the encoder cannot have. The wrap test then compares this value with `last_a`, so one bad frame can affect the good one after it.

Take `last_a` at 1200, `angle_msb` at 0, and a frame with f[23] = 0x20 and f[24] = 0x4E. The present lines give 20000, which is above `wrap_high`. If the next good frame reads 990, the wrap test sees a step from above 4760 to below 1000 and adds 5760 to `angle_msb`, although the shaft has moved back by only 210 counts. At 16 counts per degree that is a full 360 degrees of error, and it probably lasts until the next zeroing. With the check in place, 20000 is rejected, `a` stays at 1200, and 990 is then compared with 1200, so no turn is added.

I compute the count in a local variable and assign `a` only once the value is accepted, because the zeroing functions take `a` as their reference and must not pick up a bad count. Clamping the value to the limit would be worse, since it would still invent a position near the wrap. The limit is `counts_per_turn` in both directions, inclusive. The existing sign conversion shows that negative counts are expected, so a small one such as -16 has to keep working. A rejected frame raises `frames_skipped`, which already stands for garbled frames, and the search resumes one byte after the start of its header. That way a real frame that starts inside the rejected bytes is still found.

Tests should pin down that the 1200, 20000, 990 sequence leaves `angle_msb` at 0 and raises `frames_skipped` by one, provided the filler bytes contain no second header. They should also check that 5760 and -5760 are still accepted while 5761 and -5761 are not. A corrupted count that happens to fall inside the limit still looks like a real position, and the count alone cannot reveal it.

@@ -16,6 +16,10 @@
 // 1000 is a forward wrap, the reverse a backward one.
 constexpr int wrap_high = 4760;
 constexpr int wrap_low = 1000;
+
+// A position lies within one turn of zero, in either direction; a count
+// beyond that can only come from corrupted position bytes.
+constexpr int count_limit = AngleEncoder::counts_per_turn;
 
 } // namespace
 
@@ -63,9 +67,17 @@
             pos = start + 1;
             continue;
         }
-        a = f[24] * 256 + f[23];
-        if (a > 32768)
-            a -= 65536;
+        int count = f[24] * 256 + f[23];
+        if (count > 32768)
+            count -= 65536;
+        if (count < -count_limit || count > count_limit) {
+            // An impossible position: keep the last good count, so that the
+            // next frame is not taken for a wrap, and look for the next header.
+            ++frames_skipped;
+            pos = start + 1;
+            continue;
+        }
+        a = count;
         if (last_a > wrap_high && a < wrap_low)
             angle_msb += counts_per_turn;
         if (last_a < wrap_low && a > wrap_high)
